When the chooser starts with nothing to offer and waits for the voter's card, the certificates it then offers depend on the issuer filter alone. A certificate requested by "CertHash" can therefore be missing from the offer or listed among others. Once its card is in, the requested certificate should be the one offered. If it cannot be found, the offer should stay as it is today.

LateTokens::Candidates is what the chooser calls again while it waits for a token. At present it runs ByIssuerFilter over the stores and builds Shown from the resulting Store, and nothing in that path looks at the requested thumbprint. PkiSite carries one: the request's "CertHash", or the setting of the same name when the request has none. ChooseSigner probably tries that thumbprint before anything else, so with the card already in the reader the requested certificate wins whatever its issuer is. A voter who inserts the same card a few seconds later gets a different answer, and only the timing has changed.

I want the late path to try the thumbprint first and run the issuer filter only when that gives nothing. ByThumbprint already does the lookup, so I reuse it in a small helper, NamedAlone, which puts the match into a memory store of its own. Shown takes a store, so the index the chooser returns still refers to the list it was last given. Adding the requested certificate to the filtered set would also make it reachable, but the voter would still have to recognise it among certificates nobody asked for. Skipping the chooser is not an option either: at that point it is already open and waiting for an answer, so the voter still confirms the single entry.

Suppose the permitted issuer prefix is "3f", and the late card holds one certificate whose issuer fingerprint starts with "a9" and whose thumbprint is the requested one. The filter should reject it, so Candidates returns an empty list now and the voter keeps waiting with the right card inserted. With NamedAlone in front, Candidates returns that one certificate at index 0. If instead nothing restricts the issuers and the card holds three certificates with the requested one second, the chooser gets three entries today and will get one.

The lookup can fail in a way the filter might not: FindByHash raises 1011 when it meets a certificate that cannot be parsed. If that reached the existing catch in Candidates, the offer would become empty even where the filter could have produced something. NamedAlone therefore catches KovraException and returns null, and it also returns null when the memory store cannot be made or refuses the certificate. In each of these cases ByIssuerFilter runs as it does now. An empty hash finds nothing, so a ballot without a requested thumbprint keeps its present offer. Any other exception still ends in the catch in Candidates, so nothing escapes to the chooser's side.

The lookup is repeated on every call, so swapping the card for one without the requested certificate brings the filtered offer back. The comment on LateTokens says that the filter runs again when a token comes, which would no longer be the whole truth, so it has to change too. A test should start with no token, set the thumbprint, insert a card whose requested certificate has an issuer outside the filter, and expect exactly that certificate to be offered and chosen. A second test should use a thumbprint the card does not hold and expect the filtered list.

@@ -125,7 +125,23 @@
   }
 };
 
-// A voter who was asked before the card was in: the filter runs again when a token comes.
+// A store of just the certificate asked for by thumbprint, once its token is in: it is offered
+// whatever its issuer, as when the token was there from the start. Null when it is not found or
+// the lookup fails; the issuer filter decides then.
+std::unique_ptr<ICertStore> NamedAlone(PkiSite& site, const UserStores& stores) {
+  try {
+    const CertContextPtr named = ByThumbprint(site, *stores.My);
+    if (!named) return nullptr;
+    std::unique_ptr<ICertStore> alone = NewMemoryStore();
+    if (!alone || !alone->AddAlways(named)) return nullptr;
+    return alone;
+  } catch (const KovraException&) {
+    return nullptr;  // a certificate that cannot be read must not empty the filter's offer
+  }
+}
+
+// A voter who was asked before the card was in: when a token comes, the certificate asked for by
+// thumbprint is offered alone if it is there now, else the filter runs again.
 class LateTokens : public ICandidateSource {
  public:
   LateTokens(PkiSite& site, const UserStores& stores, std::unique_ptr<Shown>& shown)
@@ -136,8 +152,9 @@
   std::vector<X509*> Candidates() override {
     // Called from the chooser's side while the worker waits for it: nothing may escape.
     try {
-      auto found = ByIssuerFilter(site_, stores_);
-      shown_ = std::make_unique<Shown>(*found.Store);
+      std::unique_ptr<ICertStore> found = NamedAlone(site_, stores_);
+      if (!found) found = ByIssuerFilter(site_, stores_).Store;
+      shown_ = std::make_unique<Shown>(*found);
     } catch (...) {
       shown_ = std::make_unique<Shown>(*NewMemoryStore());  // nothing to offer yet
     }
